The segment editor gives no sign of how far a segment may move. Its piston, x-tilt and y-tilt boxes each have an allowed range, but the user cannot see the range, and a value that has reached an end of it looks like any other value. This is confusing when a narrowed range silently pulls a value in. Hovering over a box should show its allowed range in the box's own units and say when the value is at the lower or upper limit. A box at a limit should also stand out in the open editor.

SegmentEditor receives its limits through setPistonRange, setXTiltRange and setYTiltRange. Each of these blocks the box's signals and calls setRange, and nothing else happens. The range therefore reaches the spin box, where it constrains the value, but it never reaches the user. paintEvent fills the panel and draws one grey frame around it, so it does not reveal anything about the limits either.

This matters most because the ranges are not fixed. The main window sets all three on the editor, and it also calls setPistonRange on an editor that is already open, probably because the travel left for piston depends on the tilts. When a range shrinks past the current value, setRange clamps that value. The signal blocker rightly keeps the clamp silent for listeners, but the clamp is silent for the user as well: the number changes and nothing explains why.

Two pieces of information are missing, and they suit different places. The range itself is reference information, so a tooltip on the box is enough and takes no space in a small panel drawn over the mirror. The fact that a value rests on a limit should be noticeable without hovering, so the editor draws an outline around that box. The tooltip then names the end, because the outline looks the same for both.

I considered putting the limits into the form as permanent text beside each box. That would widen the panel and cover more of the mirror, and the text would change whenever the ranges do. I also considered colouring the box through a style sheet or its palette. The comment in paintEvent already allows for a style sheet on the editor, and a second one on the boxes could conflict with it. Since paintEvent already draws the panel's own frame, an outline drawn there is the smaller step and leaves the look of the boxes alone.

The tooltip text comes from one file-local helper, showLimits. It formats both ends with the box's own textFromValue and appends the box's suffix, so the limits appear with the same decimals and unit as the value beside them. It also asks the parent widget to update. That call is necessary because the outline lies outside the box, in the editor's area, and a repaint of the box alone would not be guaranteed to refresh it.

The helper has to run wherever a value or a range can change. The three range setters call it after setRange, so it sees the clamped value. setValue needs its own calls because the signals are blocked there and handleValueChanged does not run. handleValueChanged covers the user's own changes, and the constructor gives each box a tooltip from the start. In handleValueChanged I refresh before emitting valueChanged. If a listener answers by setting new ranges, those setters refresh again, and the last state shown is the correct one.

Take a piston box that shows whole numbers with an nm suffix, and call setPistonRange(-3500, 3500) followed by setValue(3500, 0, 0). With the present code the box reads 3500 nm and nothing tells the user that this is the top of the travel. With the new code the tooltip reads "Allowed: -3500 nm to 3500 nm", followed on a second line by "At the upper limit", and the box is outlined. With setValue(1200, 0, 0) the tooltip has only its first line and the piston box has no outline.

The clamping case is the more useful one. Suppose the x-tilt is 0.2 and setXTiltRange(-0.15, 0.15) arrives. Today the value becomes 0.15 without a word. Afterwards it still becomes 0.15 and valueChanged still stays quiet, but the box gains its outline and the tooltip states both the new range and the upper limit. A later setXTiltRange(-0.35, 0.35) leaves the value at 0.15 and removes the outline, because 0.15 is then inside the range.

Comparing doubles against the ends deserves some care. QDoubleSpinBox rounds its minimum, its maximum and its value to the same number of decimals, so a value at the end of the range equals the end exactly and no tolerance is needed. I still compare with <= and >= rather than with ==, which states the intent better. If a range collapses to one point, both tests hold, and the tooltip reports both limits. That is accurate, since the box cannot move in either direction.

The outline's geometry is simple. Adjusting the box's rectangle by -2 on the left and top and by 1 on the right and bottom puts a one-pixel line around the box, with one clear pixel between them on all four sides. The pen is set after the grey frame has been drawn, so the frame keeps its colour. The clear pixel also stops the line from merging with the border that the style gives the box.

A test should set a range and a value through the public slots and read the tooltip through pistonBox(). It should check that both ends appear, that the limit line appears at each end, and that it disappears for a value in between. A second case should narrow the range below the current value, then check both the clamped value and the limit line, and confirm with a signal spy that valueChanged is not emitted. The outline is better judged by eye, since its exact position depends on the style's layout.

@@ -6,6 +6,28 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Whether the box's value rests on an end of its range. The box rounds its range and its value to
+// the same number of decimals, so the two compare exactly.
+bool atMinimum(const QDoubleSpinBox* box) { return box->value() <= box->minimum(); }
+bool atMaximum(const QDoubleSpinBox* box) { return box->value() >= box->maximum(); }
+
+// Describes the box's range in its tooltip, with the end its value rests on, if any. Call it after
+// any change of the value or the range.
+void showLimits(QDoubleSpinBox* box) {
+    // The ends read like the value itself: same decimals, same unit.
+    const auto text = [box](double value) { return box->textFromValue(value) + box->suffix(); };
+    QString tip = SegmentEditor::tr("Allowed: %1 to %2").arg(text(box->minimum()), text(box->maximum()));
+    if (atMinimum(box)) tip += QLatin1Char('\n') + SegmentEditor::tr("At the lower limit");
+    if (atMaximum(box)) tip += QLatin1Char('\n') + SegmentEditor::tr("At the upper limit");
+    box->setToolTip(tip);
+    // The outline of a box at its limit is painted by the editor, outside the box.
+    box->parentWidget()->update();
+}
+
+}  // namespace
 
 // Runs the spin box's own focus-out handling first, then tells listeners the editor lost focus.
 void ActuatorSpinBox::focusOutEvent(QFocusEvent* event) {
@@ -36,6 +58,8 @@
         // The editor watches each box's focus-out events in eventFilter to decide when the whole
         // editor has lost focus.
         box->installEventFilter(this);
+        // Until a range is set from outside, the tooltip describes the box's initial one.
+        showLimits(box);
         // A change in any one box is reported through handleValueChanged as all three current
         // values.
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SegmentEditor::handleValueChanged);
@@ -55,6 +79,8 @@
     piston_->setValue(piston);
     xTilt_->setValue(xTilt);
     yTilt_->setValue(yTilt);
+    // With the signals blocked, handleValueChanged does not run to do this.
+    for (QDoubleSpinBox* box : {piston_, xTilt_, yTilt_}) showLimits(box);
 }
 
 void SegmentEditor::selectAll() {
@@ -67,19 +93,26 @@
     // silent.
     const QSignalBlocker block(piston_);
     piston_->setRange(min, max);
+    showLimits(piston_);
 }
 
 void SegmentEditor::setXTiltRange(double min, double max) {
     const QSignalBlocker block(xTilt_);
     xTilt_->setRange(min, max);
+    showLimits(xTilt_);
 }
 
 void SegmentEditor::setYTiltRange(double min, double max) {
     const QSignalBlocker block(yTilt_);
     yTilt_->setRange(min, max);
+    showLimits(yTilt_);
 }
 
-void SegmentEditor::handleValueChanged(double) { emit valueChanged(piston(), xTilt(), yTilt()); }
+void SegmentEditor::handleValueChanged(double) {
+    // Before the emission: a listener may set new ranges in response, and those must show last.
+    for (QDoubleSpinBox* box : {piston_, xTilt_, yTilt_}) showLimits(box);
+    emit valueChanged(piston(), xTilt(), yTilt());
+}
 
 bool SegmentEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
@@ -97,4 +130,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(QColor(60, 60, 60));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A box whose value rests on an end of its range is outlined, one pixel clear of the box.
+    painter.setPen(QColor(200, 110, 0));
+    for (const QDoubleSpinBox* box : {piston_, xTilt_, yTilt_}) {
+        if (atMinimum(box) || atMaximum(box)) painter.drawRect(box->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
